TaskAllocatorSpy's live count goes wrong for some task-allocator blocks. Freeing a block that was allocated before the spy was registered lowers the count, so it can cancel out a block that is really leaked. A reallocation that starts from a null block hands out a new block without raising the count, so freeing that block takes live below zero. The count should cover exactly the blocks first allocated while the spy is registered, through growth and refused or failed growth, so that a leak check can be trusted. Tests should pin this down.

TaskAllocatorSpy keeps live as a bare integer. PostAlloc adds one when the returned block is non-null, and PreFree subtracts one when the block handed to it is non-null. Neither hook knows which block it is dealing with, so the number is only right when every freed block was earlier counted by PostAlloc of the same spy. Nothing in the class enforces that condition.

The first way to break it is a block that is older than the spy. The spy registers itself in its constructor, but the task allocator is shared by the whole process, so a test can easily hold blocks that it allocated before that. When such a block is freed under the spy, PreFree still subtracts one. The count then describes neither the spy's own blocks nor all blocks of the process.

A small example shows why this is worse than an odd number. Suppose a test allocates a block early, registers the spy, and then allocates a second block. live is 1. Freeing the early block brings live to 0 although the second block is still held, so a check for 0 passes over a leak. If the second block is then freed as well, live ends at -1. With the corrected count the same steps give 1, then 1, then 0.

The second way to break it is reallocation. PostRealloc simply returns its block and never touches live. That is right when an existing block grows, because one block replaces another. It is wrong when the request starts from a null block, since that asks for a fresh allocation. Today such a request leaves live at 0, and freeing the result takes it to -1. It should read 1 after the request and 0 after the free.

The hooks do receive a BOOL that says whether the allocator regards the block as spied on, and testing it in PreFree would be the shortest remedy. I decide against it for two reasons. It does nothing for the null reallocation, and it makes the count depend on how the platform keeps that flag after PreRealloc has refused a request. I would have to check that behaviour on each platform, whereas the spy can remember the block addresses itself.

So the spy keeps a std::set of the addresses it has seen handed out. Track inserts a block and raises live only if the insertion is new. Forget erases a block, lowers live only if it was there, and reports whether it was. PostAlloc calls Track for a non-null block, and PreFree calls Forget. An early block is absent from the set, so freeing it changes nothing, and so is a null pointer, which no longer needs a test of its own.

Reallocation needs both hooks, because PreRealloc knows the old block and PostRealloc knows the new one. PreRealloc therefore stores the old address in resizing_, and PostRealloc uses it once the outcome is known. COM holds its allocator lock from a Pre call to the matching Post call, so a single member is enough. If a refused request never reaches PostRealloc, the stored address is harmless, because the next PreRealloc overwrites it.

PostRealloc tracks the new block in two situations: the old block was null, or the old block was one of the spy's own and has just been forgotten. An early block that is resized under the spy stays uncounted at its new address. I prefer that to adopting it, because live should answer whether the code run under the spy gave back what it first obtained there, and resizing somebody else's block does not change who has to free it.

A failed reallocation must not lose the old block, because the caller still owns it. Since PostRealloc acts only when its block is non-null, the old address remains in the set, and the later free is counted normally. A refusal through failAt has the same effect, as PreRealloc changes neither live nor the set. A reallocation to size zero that returns null leaves live as it is, just as it does today.

live remains a public int with the same name, so code that reads spy.live needs no change. Pass keeps its condition, and so does the way failAt counts requests. The set allocates its nodes through the ordinary C++ allocator rather than the task allocator, so recording a block does not call back into the spy. The only new dependency is the standard set header. Existing leak checks probably work with blocks obtained under the spy, and for those the count is the same as before.

Two tests can go through COM itself. One holds an early block and a block of the spy's own, frees the early one, and expects live to stay at 1 until the other is freed. The other grows a block from 16 to 4096 bytes, has the next growth refused by setting failAt to 0, and expects the count to hold at 1 before the final free. I allocate the spy's own block before freeing the early one, because that order shows the hidden leak directly.

The remaining reallocation cases are better driven by calling the hooks directly. A genuine failure after PreRealloc has let a request through is hard to provoke through COM, and so is choosing the address that comes back. With two local variables standing in as blocks, a test can pin down the null start, the failed growth, the move to another address and the resized early block. The hooks only compare and store these addresses, so nothing is dereferenced or passed to the real allocator.

@@ -10,6 +10,7 @@
 
 #include <objidl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     TaskAllocatorSpy() { EXPECT_EQ(S_OK, CoRegisterMallocSpy(this)); }
     ~TaskAllocatorSpy() { CoRevokeMallocSpy(); }
 
+    // Blocks first allocated while this spy is registered and not freed since. Blocks from before
+    // the spy never count, not even when they are resized or freed under it.
     int live = 0;
     int failAt = -1;  // requests (allocations and reallocations) to let through before failing
 
@@ -46,21 +49,32 @@
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
         // Only successful allocations are counted, so a refused request leaves live unchanged.
-        live += block != nullptr;
+        if (block) {
+            Track(block);
+        }
         return block;
     }
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override
     {
-        live -= block != nullptr;
+        Forget(block);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** request, BOOL) override
     {
         *request = block;
+        resizing_ = block;
         return Pass() ? size : 0;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
+    {
+        // A null old block makes this a new allocation; otherwise the new block counts only if the
+        // old one did. On failure the old block is still there and stays counted.
+        if (block && (!resizing_ || Forget(resizing_))) {
+            Track(block);
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -73,6 +87,18 @@
     // and later calls pass. For example, failAt 1 lets one request through, refuses the second,
     // and passes the rest.
     bool Pass() { return failAt < 0 || failAt-- > 0; }
+
+    void Track(void* block) { live += blocks_.insert(block).second; }
+    // Returns whether the block was one that the spy counts.
+    bool Forget(void* block)
+    {
+        bool counted = blocks_.erase(block) != 0;
+        live -= counted;
+        return counted;
+    }
+
+    std::set<void*> blocks_;    // the blocks that live counts
+    void* resizing_ = nullptr;  // the old block of the latest reallocation
 };
 
 // A module record whose one heap cannot grow past 64 KiB. Exhaust fills it, then frees every
@@ -118,6 +144,60 @@
     ModuleOverride override_{record_};
     std::vector<void*> fill_;
 };
+
+TEST(TaskAllocatorSpyTest, FreeingAnEarlierBlockDoesNotHideALiveOne)
+{
+    void* early = CoTaskMemAlloc(16);
+    ASSERT_NE(nullptr, early);
+    TaskAllocatorSpy spy;
+    void* own = CoTaskMemAlloc(16);
+    EXPECT_EQ(1, spy.live);
+    CoTaskMemFree(early);
+    EXPECT_EQ(1, spy.live);
+    CoTaskMemFree(own);
+    EXPECT_EQ(0, spy.live);
+}
+
+TEST(TaskAllocatorSpyTest, GrowthAndRefusedGrowthKeepTheCount)
+{
+    TaskAllocatorSpy spy;
+    void* block = CoTaskMemRealloc(CoTaskMemAlloc(16), 4096);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(1, spy.live);
+    spy.failAt = 0;
+    EXPECT_EQ(nullptr, CoTaskMemRealloc(block, 8192));
+    EXPECT_EQ(1, spy.live);
+    CoTaskMemFree(block);
+    EXPECT_EQ(0, spy.live);
+}
+
+// Calls the hooks directly, so that the test chooses the outcome of each reallocation.
+TEST(TaskAllocatorSpyTest, ReallocationCountsOnlyBlocksNewUnderTheSpy)
+{
+    TaskAllocatorSpy spy;
+    int first = 0;
+    int second = 0;
+    void* request = nullptr;
+    // From null: a new block.
+    spy.PreRealloc(nullptr, 16, &request, FALSE);
+    spy.PostRealloc(&first, FALSE);
+    EXPECT_EQ(1, spy.live);
+    // A failure keeps the old block; a move replaces it.
+    spy.PreRealloc(&first, 32, &request, TRUE);
+    spy.PostRealloc(nullptr, TRUE);
+    EXPECT_EQ(1, spy.live);
+    spy.PreRealloc(&first, 32, &request, TRUE);
+    spy.PostRealloc(&second, TRUE);
+    EXPECT_EQ(1, spy.live);
+    spy.PreFree(&second, TRUE);
+    EXPECT_EQ(0, spy.live);
+    // A block that the spy never saw allocated stays uncounted.
+    spy.PreRealloc(&first, 32, &request, FALSE);
+    spy.PostRealloc(&second, FALSE);
+    EXPECT_EQ(0, spy.live);
+    spy.PreFree(&second, FALSE);
+    EXPECT_EQ(0, spy.live);
+}
 
 TEST(ReplacementMapTest, FirstMatchWinsWithoutRegardToCase)
 {
